The progress bar in the transfer list is drawn in one fixed set of colours chosen for a light background. In a view with a dark palette, the near-white empty part of the bar glares out of the row, and it is brightest for the transfers that have moved the least. Please make the bar fit a dark view: outline, empty part, moved parts, range ticks and percentage should all suit it, and the percentage must stay readable wherever it lies. Views with a light palette, and code that paints a cell directly, should look exactly as today.

The bar takes its colours from nine `QColor` constants at the top of the file, and no painting function asks what surrounds it. `NOT_YET_MOVED` is `0xee, 0xf0, 0xf3`, which is almost white, and `PERCENT_TEXT` is `0x11, 0x11, 0x11`, which is almost black. On a white list that is a quiet bar. On a dark list it is a bright block in every row that has one.

The delegate already has what it needs to do better. It draws `PE_PanelItemViewItem` with the view's style and a copy of the view's option, so the panel behind the bar follows the view's palette. Then it calls `paint_progress_cell` with only the rectangle, the font and the cell from that option. `option.palette` is at hand at that point and is not passed on, so the panel follows the theme and the bar on top of it does not.

The smallest idea is to darken only the outline and the empty fill. That breaks the percentage. The text is centred over the frame, so depending on progress it lies on the empty fill, on a moved fill, or across both. Text of `0x11, 0x11, 0x11` on a dark empty fill would be close to invisible.

Changing the text to a light colour as well is still not enough. The present moved fills start at `0x4c, 0xaf, 0x50` and `0xff, 0x8a, 0x4c`, which are fairly bright, and near-white text on them is weak. The text therefore ties all the fills together: either every fill is light enough for dark text, or every fill is dark enough for light text. For that reason I group the colours in one struct, `BarColors`, and keep two complete sets, `ON_LIGHT` and `ON_DARK`. Nobody can then pick a text colour from one set and a fill from the other.

`ON_LIGHT` takes over the nine present values unchanged. For `ON_DARK` I keep the hues, because green for moved ranges and orange for the ones a connection is working on carry the meaning of the map. The idle gradient runs from `0x2e, 0x7d, 0x32` to `0x1b, 0x5e, 0x20`, so it begins at the green where the light gradient ends. The orange gets a similar step down. The empty fill becomes `0x2b, 0x2e, 0x34`, and the text becomes `0xf2, 0xf2, 0xf2`.

The tick needs a thought of its own. It is one pixel wide and marks where an active range ends, so it has the dark empty fill on its left, and often the green fill of the next range on its right. A grey of `0x8a, 0x91, 0x9c` is lighter than both, so it stands out on either side. The outline can be dimmer, at `0x5c, 0x63, 0x6e`, because it only has to separate the empty fill from the row.

To decide which set applies, I compare two roles of the palette: if `QPalette::Text` is lighter than `QPalette::Base`, the view is dark. The alternative is a threshold on `Base` alone, but then I would have to defend a number for mid-grey themes. The comparison asks what the theme itself does, which is to put light text on a dark ground or the reverse. Equal lightness counts as light, so the present look is the fallback. Selection does not disturb the choice, since highlight colours are separate roles.

I considered reading `QApplication::palette()` inside the painting function, which would need no extra parameter. A single view can carry its own palette, though, and the option is where the view reports it. It would also make the direct painting function depend on global state, so the same call could give different pixels on two desktops. Passing the set down as an argument keeps the result determined by what the caller hands over.

The public `paint_progress_cell` has to keep its four parameters, because the header declares it and the segment map test calls it on an image with exactly those. I therefore put an overload with a fifth parameter, `colors`, in an unnamed namespace and move the body there. The four-parameter function forwards to it with `ON_LIGHT`. A direct caller has no view and hence no palette to report, so today's colours are the right answer for it. The two overloads differ in the number of parameters, so no call is ambiguous.

Take a cell with `size` 1000, `done` 425 and no segments, in a view whose `Base` is `0x1e1e1e` and whose `Text` is `0xe6e6e6`. Under the present lines the fraction is 0.425, so 42.5 % of the inner width is filled with `0x4c, 0xaf, 0x50`, and the rest stays at the near-white `0xee, 0xf0, 0xf3`. With the new lines the lightness values are 230 for the text and 30 for the base, so `colors_for` returns `ON_DARK`. The same 42.5 % is filled with `0x2e, 0x7d, 0x32`, the rest is `0x2b, 0x2e, 0x34`, and the same percentage string is drawn in `0xf2, 0xf2, 0xf2`. In a view with black text on white, the values are 0 and 255, and the result is the present one.

Now take the same size with two ranges: an active one from 0 to 500 with `pos` 250, and a finished one from 500 to 1000. The first quarter is orange, the second quarter is empty, the tick sits where byte 500 falls, and the second half is green. The centre of the text is right at that junction, so the percentage touches the empty fill, the tick and the green at once. This is the case that rules out a partial recolouring. Only the colours depend on the set: the positions, the order of the layers, and the rule that ticks come after all fills stay as they are.

Nothing about the text or the geometry needs to change. `progress_percent` is called with the same cell, so the strings that the tests expect, such as "42.5 %", are unaffected. The colours stay file-local constants, as they are now, and `colors_for` returns a reference to one of the two sets, so choosing a set per cell costs two colour lookups. One thing that still has to be checked is a view coloured purely through a style sheet, where the option's palette may not reflect the sheet.

A test should paint the same cell through the delegate twice, once with a light and once with a dark palette in the option, and sample a pixel in the empty part and one in a moved part, away from the text. The light run should match a direct call of `paint_progress_cell` inside the bar. The dark run should show the dark empty fill and a green darker than the light one. A third check should call the four-parameter function while the application palette is dark and expect the light colours, because that pins down that direct painting does not depend on the desktop.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 
 #include "widgets/roles.h"
 
@@ -21,15 +22,52 @@
 
 namespace {
 
-const QColor FRAME_OUTLINE(0xb9, 0xbe, 0xc7);
-const QColor NOT_YET_MOVED(0xee, 0xf0, 0xf3);
-const QColor ACTIVE_TOP(0xff, 0x8a, 0x4c);
-const QColor ACTIVE_BOTTOM(0xe2, 0x47, 0x0f);
-const QColor IDLE_TOP(0x4c, 0xaf, 0x50);
-const QColor IDLE_BOTTOM(0x2e, 0x7d, 0x32);
-const QColor RANGE_END(0x9a, 0xa1, 0xab);
-const QColor DONE_FLAT(0x4c, 0xaf, 0x50);
-const QColor PERCENT_TEXT(0x11, 0x11, 0x11);
+// Every colour of the bar. The percentage can lie over the empty fill and over each moved fill, so
+// its colour must suit all of them: a set is chosen as a whole, never mixed.
+struct BarColors {
+    QColor frame_outline;
+    QColor not_yet_moved;
+    QColor active_top;
+    QColor active_bottom;
+    QColor idle_top;
+    QColor idle_bottom;
+    QColor range_end;
+    QColor done_flat;
+    QColor percent_text;
+};
+
+// Light fills under a dark text.
+const BarColors ON_LIGHT{
+    .frame_outline = QColor(0xb9, 0xbe, 0xc7),
+    .not_yet_moved = QColor(0xee, 0xf0, 0xf3),
+    .active_top = QColor(0xff, 0x8a, 0x4c),
+    .active_bottom = QColor(0xe2, 0x47, 0x0f),
+    .idle_top = QColor(0x4c, 0xaf, 0x50),
+    .idle_bottom = QColor(0x2e, 0x7d, 0x32),
+    .range_end = QColor(0x9a, 0xa1, 0xab),
+    .done_flat = QColor(0x4c, 0xaf, 0x50),
+    .percent_text = QColor(0x11, 0x11, 0x11),
+};
+
+// Dark fills of the same hues under a light text.
+const BarColors ON_DARK{
+    .frame_outline = QColor(0x5c, 0x63, 0x6e),
+    .not_yet_moved = QColor(0x2b, 0x2e, 0x34),
+    .active_top = QColor(0xb8, 0x46, 0x16),
+    .active_bottom = QColor(0x8f, 0x2f, 0x0a),
+    .idle_top = QColor(0x2e, 0x7d, 0x32),
+    .idle_bottom = QColor(0x1b, 0x5e, 0x20),
+    .range_end = QColor(0x8a, 0x91, 0x9c),
+    .done_flat = QColor(0x2e, 0x7d, 0x32),
+    .percent_text = QColor(0xf2, 0xf2, 0xf2),
+};
+
+// A view is dark when its text is lighter than the ground it stands on.
+const BarColors& colors_for(const QPalette& palette) {
+    const int text = palette.color(QPalette::Text).lightness();
+    const int ground = palette.color(QPalette::Base).lightness();
+    return text > ground ? ON_DARK : ON_LIGHT;
+}
 
 // Byte offsets to x positions inside the frame.
 class ByteScale {
@@ -45,7 +83,8 @@
     double _size;
 };
 
-void paint_moved_part(QPainter& painter, const QRectF& inner, const ByteScale& scale, const SegmentSpan& span) {
+void paint_moved_part(QPainter& painter, const QRectF& inner, const ByteScale& scale, const SegmentSpan& span,
+                      const BarColors& colors) {
     const double from = scale.x(span.start);
     // Capping pos at end keeps the fill inside its own range even when pos has run past it.
     const double to = scale.x(std::min(span.pos, span.end));
@@ -53,18 +92,19 @@
     // started.
     if (to - from <= 0) return;
     QLinearGradient gradient(inner.topLeft(), inner.bottomLeft());
-    gradient.setColorAt(0, span.active ? ACTIVE_TOP : IDLE_TOP);
-    gradient.setColorAt(1, span.active ? ACTIVE_BOTTOM : IDLE_BOTTOM);
+    gradient.setColorAt(0, span.active ? colors.active_top : colors.idle_top);
+    gradient.setColorAt(1, span.active ? colors.active_bottom : colors.idle_bottom);
     painter.fillRect(QRectF(from, inner.top(), std::max(1.0, to - from), inner.height()), gradient);
 }
 
 // Where the range an active connection works on stops; on a whole pixel, so that it stays sharp.
-void paint_range_end(QPainter& painter, const QRectF& inner, const ByteScale& scale, const SegmentSpan& span) {
+void paint_range_end(QPainter& painter, const QRectF& inner, const ByteScale& scale, const SegmentSpan& span,
+                     const BarColors& colors) {
     if (!span.active || span.end <= span.pos) return;
     // A range that ends with the file maps to the inner right edge, where a tick would cover the
     // outline; right - 1 keeps it inside.
     const double end = std::min(std::floor(scale.x(span.end)), inner.right() - 1);
-    painter.fillRect(QRectF(end, inner.top(), 1, inner.height()), RANGE_END);
+    painter.fillRect(QRectF(end, inner.top(), 1, inner.height()), colors.range_end);
 }
 
 }  // namespace
@@ -74,12 +114,15 @@
     return QString::number(percent, 'f', 1) + QStringLiteral(" %");
 }
 
-void paint_progress_cell(QPainter& painter, const QRect& rect, const QFont& font, const ProgressCell& cell) {
+namespace {
+
+void paint_progress_cell(QPainter& painter, const QRect& rect, const QFont& font, const ProgressCell& cell,
+                         const BarColors& colors) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF frame = QRectF(rect).adjusted(3, 3, -3, -3);
-    painter.setPen(QPen(FRAME_OUTLINE, 1));
-    painter.setBrush(NOT_YET_MOVED);
+    painter.setPen(QPen(colors.frame_outline, 1));
+    painter.setBrush(colors.not_yet_moved);
     // Half a pixel in, so the 1-pixel outline covers whole pixels of the frame's edge.
     painter.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
 
@@ -87,23 +130,30 @@
     if (cell.size > 0) {
         const ByteScale scale(inner, cell.size);
         if (cell.segments && !cell.segments->empty()) {
-            for (const SegmentSpan& span : *cell.segments) paint_moved_part(painter, inner, scale, span);
+            for (const SegmentSpan& span : *cell.segments) paint_moved_part(painter, inner, scale, span, colors);
             // Ticks last: a range's end is where the next range starts, whose fill would hide it.
-            for (const SegmentSpan& span : *cell.segments) paint_range_end(painter, inner, scale, span);
+            for (const SegmentSpan& span : *cell.segments) paint_range_end(painter, inner, scale, span, colors);
         } else {
             // The bar is capped although the text is not: 120 done of 100 fills the bar and reads
             // "120.0 %".
             const double fraction = std::min(1.0, static_cast<double>(cell.done) / static_cast<double>(cell.size));
-            if (fraction > 0) painter.fillRect(QRectF(inner.left(), inner.top(), inner.width() * fraction, inner.height()), DONE_FLAT);
+            if (fraction > 0) painter.fillRect(QRectF(inner.left(), inner.top(), inner.width() * fraction, inner.height()), colors.done_flat);
         }
     }
 
     QFont bold = font;
     bold.setBold(true);
     painter.setFont(bold);
-    painter.setPen(PERCENT_TEXT);
+    painter.setPen(colors.percent_text);
     painter.drawText(frame, Qt::AlignCenter, progress_percent(cell));
     painter.restore();
+}
+
+}  // namespace
+
+// A direct caller names no view whose palette could decide, so it always gets the light set.
+void paint_progress_cell(QPainter& painter, const QRect& rect, const QFont& font, const ProgressCell& cell) {
+    paint_progress_cell(painter, rect, font, cell, ON_LIGHT);
 }
 
 void SegmentProgressDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -124,7 +174,7 @@
     const QWidget* widget = option.widget;
     QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &background, painter, widget);
-    paint_progress_cell(*painter, option.rect, option.font, data.value<ProgressCell>());
+    paint_progress_cell(*painter, option.rect, option.font, data.value<ProgressCell>(), colors_for(option.palette));
 }
 
 QSize SegmentProgressDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
